With a high items-per-frame setting, the Ethernet monitor holds back items for the host even when they already fill a frame. A full frame should go out as soon as the next item no longer fits. Item order, frame contents and the existing count trigger must stay as they are.

In `heard`, an item for the host is appended to `node.pending`, and `takePending` runs only when `node.pending.size()` reaches `itemsPerFrame_`. The size of the items plays no part in that decision. A frame to the host holds the oldest items that fit into 4000 bytes, and `setItemsPerFrame` is documented as sending a frame when it is full or on `flush`. With large Ethernet frames the byte limit is reached long before a high item count, so a complete frame sits in `pending` for no reason.

Take `itemsPerFrame_` at 5 and items of 1000 bytes each. Today the first four calls send nothing, and the fifth hands all five items to `takePending`, which should split them into a frame of three and a frame of two. With the size tracked, three items and the 8-byte block head make 3008 bytes, and a fourth would make 4008. The fourth call therefore sends the first three items and keeps the fourth, and the fifth call sends the remaining two. The frames hold the same items in the same order, but the first one leaves one item earlier.

The obvious shortcut is to keep comparing `pending.size()` with `itemsPerFrame_` after an early send. That would restart the count: in the example, two items would be left waiting after the fifth call, where today everything is out. I therefore count the batch separately in `batchItems`, which an early send leaves alone. Both the count and the tracked size start afresh when `heard` finds `pending` empty, which covers a previous send by count and a `flush` without any bookkeeping there. An early send never looks like a new batch, because the new item is appended right after it.

With `itemsPerFrame_` at 1, `pending` is empty on every call, so each item still goes out at once. The comparison is strict, so a block of exactly 4000 bytes still counts as fitting. The early frame joins `out` and is sent after the lock is released, like the others. A test should pin down the example above: nothing after three items, a frame of three after the fourth, and a frame of two after the fifth without a `flush`. The opening comment also has to mention the new trigger.

@@ -3,7 +3,8 @@
  * reports time and sets or gets properties, and frames heard on the link become items. An item has
  * a 12-byte head holding its length and link time, followed by the frame bytes. With configure
  * flag 0x08 set, items gather in pending and are pushed as response frames to the application that
- * sent start once itemsPerFrame_ accumulate or flush is called. Without that flag they are stored
+ * sent start once itemsPerFrame_ accumulate, a frame has no room for the next item, or flush is
+ * called. Without that flag they are stored
  * for host reads, up to 100000 items. Outgoing frames are collected under mutex_ and sent after it
  * is released.
  */
@@ -78,6 +79,9 @@
   std::array<uint32_t, kProperties> properties{};
   std::deque<Bytes> stored;   // items for reads
   std::deque<Bytes> pending;  // items for the host not sent yet
+  static constexpr size_t kBlockHeadBytes = 8;
+  size_t pendingBlockBytes = 0;  // size of the item block that pending makes, head included
+  size_t batchItems = 0;         // counted towards itemsPerFrame_; a full frame does not restart it
 
   bool toHost() const { return (flags & kToHost) != 0; }
 };
@@ -205,8 +209,18 @@
       if (node.stored.size() < kStoredItemsLimit) node.stored.push_back(itemOf(frame, linkTimeNs));
       return;
     }
-    node.pending.push_back(itemOf(frame, linkTimeNs));
-    if (node.pending.size() >= itemsPerFrame_) takePending(node, out);
+    Bytes item = itemOf(frame, linkTimeNs);
+    if (node.pending.empty()) {
+      node.batchItems = 0;
+      node.pendingBlockBytes = Node::kBlockHeadBytes;
+    } else if (node.pendingBlockBytes + item.size() > kItemRoom) {
+      // The frame is full: with 1000-byte items, the fourth sends the three before it.
+      takePending(node, out);
+      node.pendingBlockBytes = Node::kBlockHeadBytes;
+    }
+    node.pendingBlockBytes += item.size();
+    node.pending.push_back(std::move(item));
+    if (++node.batchItems >= itemsPerFrame_) takePending(node, out);
   }
   send(std::move(out));
 }
